The first-start notice lists the settings to check before converting, but it is modal. The user has to close it before touching those settings, and then the list is gone. The button row offers only the guide and Ok, so nothing there lets the user take the list along.

Please let the user copy the whole notice to the clipboard in one action from that row, as clean plain text without mark-up. The guide's address should follow when there is one. The row should briefly confirm the copy, the notice should stay open, and Enter should still mean Ok.

The notice is a list of things to do after it closes. The header comment calls it a modal dialog, and its header says it appears once after the first start. So while the list is on screen the user cannot act on it, and once the user can act on it, it is gone. The button row holds only "Open guide" and Ok, and neither of them helps the user keep the list.

The label may already allow selection with the mouse, which I infer from its being rich text with clickable links. Even so, that means dragging across a wrapped, possibly scrolled text and knowing that it can be copied. It probably does little for someone working from the keyboard. A visible control in the button row covers both, so I put the feature there and leave the label's interaction alone.

The main question is what lands on the clipboard. NoticeText returns lines that carry their own mark-up, and the label's text is built by turning each '\n' into "<br>\n". Copying NoticeText directly would paste raw tags into the user's editor. Stripping tags with a regular expression would be a second, private reading of the mark-up beside the one Qt makes for the label. I prefer to let Qt interpret it through QTextDocumentFragment::fromHtml and take toPlainText from the result.

For that to match the label, both must start from the same string. I therefore move the line-break replacement into a small noticeMarkup function, which the label and the plain-text conversion both call. The label still receives exactly the string it receives today, because the replace call is the same. The comment about the lines carrying their own "<br>" moves with it.

The conversion needs one precaution. The mark-up has a real newline after every "<br>" that replaces a line break, and HTML treats a newline as white space, so a rendered line may begin with a space. I do not want the result to depend on how Qt collapses that, so plainNotice splits the plain text at '\n', trims every line and joins them again. Blank lines survive this, because trimming an empty line leaves it empty and the join keeps it.

Take a notice text of "A\n<br>B". Today the label is given "A<br>\n<br>B", and no button touches the clipboard. With the new code the label is given the same string, and the conversion yields three lines: "A", an empty one and "B". The pasted text therefore keeps the blank line that the extra "<br>" draws on screen, which trimming the text as a whole line by line from NoticeText would have lost.

The pasted list also loses something the dialog has: the button that opens the guide. I therefore append an empty line and "Guide: " followed by MyApp().ManualURL. The identity is created empty and filled in by InitApplicationIdentity, so the address can be empty if the notice is built before that. In that case plainNotice adds neither line, and the example above gives just "A", a blank line and "B" instead of ending in a label with nothing after it. The address is read at the moment of the click, so it is whatever the identity holds then.

For the control itself I choose QToolButton over a third QPushButton. A push button in a dialog can take over Enter when it has focus, which is why the guide button switches auto-default off. A tool button does not take part in that mechanism, so Enter stays with Ok without another such call. It is also usually narrower than a push button. That matters because the notice is only 300 pixels wide without a main window, and 40 of those go to the two 20-pixel side margins. I expect the three controls to fit, but that deserves a check on each desktop style.

A click on a copy button changes nothing visible by itself, so the user could reasonably doubt that it worked. I let the caption change from "Copy" to "Copied" and return after 2000 milliseconds. A message box would be heavier than the action deserves and would put a second modal window over the first. The timer is single-shot, and a second click during the confirmation restarts it, so the caption stays for a full two seconds after the latest copy.

Lifetime needs some care because Show deletes the dialog when it closes, which can happen while "Copied" is still displayed. The timer is a child of the button and the button is a child of the panel, so they are destroyed together and no timeout can reach a dead widget. Both connections also use the button as their context object. The clipboard holds its own string and does not depend on the dialog.

The new control goes directly after the guide button and before the stretch. When the caption changes width, the stretch absorbs the difference, so neither the guide button nor Ok moves. I create it between the other two, which gives a tab order that matches the visual order. The comment about the margins says the buttons line up with the text edges. That now holds only for the outer two, so I reword it, and the opening comment gains a description of the copy.

Existing callers are unaffected. The window services pass a main window to Show and get the same modal call, and the tests use Build, NoticeText and Show with unchanged signatures. NoticeText still returns its marked-up lines, since the plain version is internal to this file. The object names of the existing widgets stay as they are, and the new button gets its own name, btCopy, so a test can find it in the same way.

A test should build the notice, click btCopy and check that the clipboard contains no '<' and that no line starts or ends with a space. It should set ManualURL to some value and expect the last line to be "Guide: " plus that value, then empty it and expect no such line. It should also check that the caption reads "Copied" right after the click and "Copy" once the interval has passed, that the dialog has not been accepted, and that Ok is still the default button.

@@ -1,27 +1,82 @@
 /*
  * Shows a notice of settings to check before converting, as a modal dialog sized from the main
  * window. The notice text sits as rich text in a scroll area above a row with an "Open guide"
- * button and a default Ok button. Links in the text go through ShellOpen, and so does the guide
- * button, which opens the application's manual URL. Show builds, runs and deletes the dialog in
- * one call, so each call makes a fresh one.
+ * button, a "Copy" button and a default Ok button. Links in the text go through ShellOpen, and so
+ * does the guide button, which opens the application's manual URL. The copy button puts the notice
+ * on the clipboard as plain text, so the settings are still at hand once the notice is closed.
+ * Show builds, runs and deletes the dialog in one call, so each call makes a fresh one.
  */
 #include "ui/first_notice.h"
 
 #include "services/app_helpers.h"
 #include "services/my_app.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStringList>
+#include <QTextDocumentFragment>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kButtonMargin = 20;
 constexpr int kTextMargin = 20;
+// How long the copy button confirms a copy before it shows its usual caption again.
+constexpr int kCopiedMs = 2000;
+
+// The notice as the label shows it. The lines carry their own "<br>" mark-up; each line break of
+// the text is one too.
+QString noticeMarkup()
+{
+    return TConverterFirstNotice::NoticeText().replace(QLatin1Char('\n'), QStringLiteral("<br>\n"));
+}
+
+// The notice for pasting elsewhere: the lines as shown, without mark-up, and then the address of
+// the guide, because the pasted text has no guide button.
+QString plainNotice()
+{
+    const QString shown = QTextDocumentFragment::fromHtml(noticeMarkup()).toPlainText();
+    const QStringList shownLines = shown.split(QLatin1Char('\n'));
+    QStringList lines;
+    // The mark-up has a newline after each "<br>", which may come out as a leading space.
+    for (const QString& line : shownLines)
+        lines << line.trimmed();
+    const QString manual = MyApp().ManualURL;
+    if (!manual.isEmpty())
+        lines << QString() << QStringLiteral("Guide: %1").arg(manual);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QToolButton* copyButton(QWidget* panel)
+{
+    // A tool button never acts as the dialog's default button, so Enter stays with Ok. It is also
+    // narrower than a push button, which helps in the 300 px wide notice.
+    auto* copy = new QToolButton(panel);
+    copy->setObjectName(QStringLiteral("btCopy"));
+    copy->setText(QStringLiteral("Copy"));
+    copy->setToolTip(QStringLiteral("Copy this notice as plain text"));
+    // A child of the button, so closing the notice early also ends the confirmation.
+    auto* confirmation = new QTimer(copy);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(kCopiedMs);
+    QObject::connect(confirmation, &QTimer::timeout, copy, [copy] {
+        copy->setText(QStringLiteral("Copy"));
+    });
+    QObject::connect(copy, &QToolButton::clicked, copy, [copy, confirmation] {
+        QGuiApplication::clipboard()->setText(plainNotice());
+        copy->setText(QStringLiteral("Copied"));
+        // Starting a running timer restarts it, so each copy is confirmed for the full time.
+        confirmation->start();
+    });
+    return copy;
+}
 
 QWidget* buttonPanel(QDialog* notice)
 {
@@ -32,14 +87,19 @@
     // Without auto-default, focus on this button does not make it take Enter; Enter stays with Ok.
     guide->setAutoDefault(false);
     QObject::connect(guide, &QPushButton::clicked, [] { TConverterFirstNotice::OpenGuideClick(); });
+    // Made between the other two, so the tab order follows the row.
+    auto* copy = copyButton(panel);
     auto* ok = new QPushButton(QStringLiteral("Ok"), panel);
     ok->setObjectName(QStringLiteral("btOk"));
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, notice, &QDialog::accept);
     auto* layout = new QHBoxLayout(panel);
-    // The side margins equal the text's 20 px margins, so the buttons line up with the text edges.
+    // The side margins equal the text's 20 px margins, so the outer buttons line up with the text
+    // edges.
     layout->setContentsMargins(kButtonMargin, 6, kButtonMargin, 6);
     layout->addWidget(guide, 0, Qt::AlignVCenter);
+    // Next to the stretch, which takes up the change in width between "Copy" and "Copied".
+    layout->addWidget(copy, 0, Qt::AlignVCenter);
     layout->addStretch();
     layout->addWidget(ok, 0, Qt::AlignVCenter);
     return panel;
@@ -51,8 +111,7 @@
     auto* text = new QLabel;
     text->setObjectName(QStringLiteral("lbNotice"));
     text->setTextFormat(Qt::RichText);
-    // The lines carry their own "<br>" mark-up; each line break of the text is one too.
-    text->setText(TConverterFirstNotice::NoticeText().replace(QLatin1Char('\n'), QStringLiteral("<br>\n")));
+    text->setText(noticeMarkup());
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignLeading | Qt::AlignTop);
     text->setContentsMargins(kTextMargin, 0, kTextMargin, 0);
